The list that `BM_ListFromCSV` cleans is meant to hold, at every other place, an upper-case repeat of an earlier entry. Today only about half of those upper-case entries match anything before them. The rest are new entries, so `listFromCSV` keeps roughly three quarters of the list instead of half, and the figure describes a different workload than the comment promises. Make every upper-case entry a true repeat, and have the benchmark report an error instead of a time if the cleaned list is not exactly the distinct entries in order. The input of `BM_NormalizeTags` must stay as it is.

`entries` builds the input for both list benchmarks. With `repeats` false it formats the numbers 0, 1, 2 and so on, which gives distinct entries. With `repeats` true it is supposed to alternate between a new lower-case entry and an upper-case repeat of an earlier one, and its comment says so. The number `k` is `i` at even positions and `i / 2` at odd ones.

The fault is in what the even positions contribute. They only ever produce even numbers, because `k` equals `i` there. An odd position, however, asks for `i / 2`, which is odd half of the time. No lower-case entry with an odd number ever enters the list, so those upper-case entries repeat nothing. `listFromCSV` lower-cases each entry and then has to keep it as a new one.

A count of 8 shows it. The present numbers by position are 0, 0, 2, 1, 4, 2, 6, 3, with the odd positions in upper case. Positions 1 and 5 repeat 0 and 2, but positions 3 and 7 introduce 1 and 3 for the first time. Six of the eight entries are therefore distinct, where the comment leads one to expect four.

At 1,000 entries the even positions give 500 distinct numbers. The odd positions cover 0 to 499, of which the 250 odd numbers are new, so 750 entries survive instead of 500. The same ratio holds for 10,000 and 100,000. The time still grows with the length of the list, so nothing in the BigO figure hints at the mistake. What is wrong is the mix of kept and dropped entries behind each time.

The smallest repair would be to round `k` down to an even number at the odd positions. That works, but it leaves the property resting on arithmetic in which two format strings have to agree, and that is exactly how the mistake got in. I prefer to build the distinct entries first and derive each repeat from one of them. An upper-case copy of an existing string is a repeat by construction, and the second format string disappears along with the `repeats` flag.

So `distinctEntries` produces the plain list, and `withRepeats` takes that list and puts an upper-case repeat after each entry. The repeat that follows entry `i` is a copy of entry `i / 2`. Since `i / 2` is never greater than `i`, the original is always in the list already. I could repeat entry `i` itself, but then every repeat would sit right next to its original, which is an unusually kind input. Going back to the middle keeps the distance growing with the list, as the present formula does wherever it works.

For four distinct entries the new list reads 0, 0, 1, 0, 2, 1, 3, 1 by number, again with the odd positions in upper case. Position 3 now repeats 0 and position 7 repeats 1, so four of the eight entries are distinct. At 1,000 entries exactly 500 are kept. Entries in the first half of the distinct list get repeated twice and the others not at all, which is fine for this purpose, because the property that matters is that every other entry is dropped.

`BM_ListFromCSV` has to ask for half of `bench.range(0)` distinct entries so that the full list keeps its length. The sizes are 1,000, 10,000 and 100,000, all even, so the division loses nothing. An odd size would give a list one entry short, which would matter only if someone added such a size. `BM_NormalizeTags` calls `distinctEntries` with the whole count and receives the same strings as before, since the old code without repeats also formatted `i` directly.

The mistake stayed invisible because nothing looks at what `listFromCSV` returns. Its contract is that entries are trimmed and lower-cased, that empty entries and repeats are dropped, and that the first order is kept. The distinct entries here are already trimmed and lower case, so the cleaned list must equal the distinct list, in both content and order. I compare the two once before the timed loop and call `SkipWithError` on a mismatch, so the comparison adds nothing to the measured time and a wrong input or a wrong cleaner shows up as an error. The old input would fail this kind of check, because it yields 750 entries for 1,000.

That comparison is also the right thing to pin down, so I see no need for a separate test. `upperCase` only has to handle the letters a to z, because the entries consist of those, hyphens and digits. Times for `BM_ListFromCSV` taken before this are not directly comparable with later ones, since a third fewer entries are now kept. The opening comment of the file should state the composition of both lists, so that a reader of the figures knows what they stand for.

@@ -3,7 +3,8 @@
 // some tcp ranges). The collision passes compare with every stored mapping, so the time per
 // validation grows linearly; the reported BigO line gives the cost per stored mapping.
 // The list cleaners get 1,000, 10,000 or 100,000 entries from a request body; their time grows
-// linearly with the entries too.
+// linearly with the entries too. The tags are all distinct; in the list for listFromCSV every
+// other entry repeats an earlier one in upper case, so half of the entries are kept.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -147,21 +148,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// Distinct entries of one length sharing a long prefix, the costliest to tell apart; with
-// `repeats`, every other one repeats an earlier entry in upper case.
-std::vector<std::string> entries(int64_t count, bool repeats) {
+// Distinct entries of one length sharing a long prefix, the costliest to tell apart.
+std::vector<std::string> distinctEntries(int64_t count) {
   std::vector<std::string> list;
   list.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    int64_t k = repeats && i % 2 == 1 ? i / 2 : i;
-    std::string e = fmt::format("an-entry-of-some-length-{:06}", k);
-    list.push_back(repeats && i % 2 == 1 ? fmt::format("AN-ENTRY-OF-SOME-LENGTH-{:06}", k) : e);
+    list.push_back(fmt::format("an-entry-of-some-length-{:06}", i));
   }
   return list;
 }
 
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The distinct entries in their order, each followed by an upper-case repeat of the entry half
+// as far down; the repeat is made from an entry already in the list, so it never adds a new one.
+std::vector<std::string> withRepeats(const std::vector<std::string>& distinct) {
+  std::vector<std::string> list;
+  list.reserve(distinct.size() * 2);
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    list.push_back(distinct[i]);
+    list.push_back(upperCase(distinct[i / 2]));
+  }
+  return list;
+}
+
 void BM_NormalizeTags(benchmark::State& bench) {
-  const std::vector<std::string> tags = entries(bench.range(0), false);
+  const std::vector<std::string> tags = distinctEntries(bench.range(0));
   for (auto _ : bench) {
     benchmark::DoNotOptimize(normalizeTags(tags));
   }
@@ -170,7 +190,13 @@
 }
 
 void BM_ListFromCSV(benchmark::State& bench) {
-  const std::vector<std::string> list = entries(bench.range(0), true);
+  const std::vector<std::string> distinct = distinctEntries(bench.range(0) / 2);
+  const std::vector<std::string> list = withRepeats(distinct);
+  // Checked once, outside the timed loop: the repeats must go and nothing else.
+  if (listFromCSV(list) != distinct) {
+    bench.SkipWithError("the cleaned list differs from the distinct entries");
+    return;
+  }
   for (auto _ : bench) {
     benchmark::DoNotOptimize(listFromCSV(list));
   }
